The content type tests only show servlets setting types that the server accepts. The refusals that httpd_set_content_type documents for an empty type, a type without a slash, one with bytes outside printable ASCII and one above 127 characters go unchecked, so a regression there would pass unnoticed. Please cover these from a running servlet, and show that a 127-character type is still accepted and sent.

httpd_set_content_type returns 0, or -1 for a type that is empty, longer than 127 characters, without a '/', or holding bytes outside printable ASCII. That is a contract servlet authors can rely on, but the servlet tests only use types that are accepted, and plain_servlet sets no type at all. If the length check moved by one character, or the slash check disappeared, these tests would stay green.

The call is valid only while a servlet runs, so the refusals cannot be checked from the test body the way a registration call could be. I need a servlet that makes the calls and a test that requests it. I keep the types in a table, refusals, with a result field that the servlet fills in, and the test compares the results once the answer has arrived. Calling the gtest macros inside the servlet would also be possible, but it runs on the server thread, and I prefer to keep every check in the test body. One request for the whole table is enough, because a refused call should not prevent the next one.

The starting value of result matters. It is 0, which is also what an accepted type returns, so if the servlet never runs, each row still fails against the expected -1. For the same reason the test sets servlet_set_result to -1 before the request, because the accepted type must return 0 and a leftover 0 from another test would prove nothing.

The length limit needs both sides. "a/" followed by 126 letters makes 128 characters and must give -1, while "a/" followed by 125 letters makes 127 and must give 0. Today neither value is tried from a servlet. With the new servlet, the 127-character type is set after all the refusals, and the test compares the response with that type in its Content-Type line and a Content-Length of 8 for "<p>x</p>". This shows that the longest type reaches the client uncut and that earlier refusals do not block a later valid call. The other rows are an empty text, "plain" without a slash, a type ending in CR and LF, and one with the two UTF-8 bytes of an accented letter.

I deliberately leave one thing out: which type a page has when the last call was refused. The documentation gives the return value but does not say outright that an earlier type is kept, although that is probably what happens. Ending with an accepted type keeps the expected response within what is documented. A null type is not among the documented refusals either, so I do not include it. The page text is plain ASCII, so the rules for high bytes play no part in the comparison. Nothing in the server has to change, and the test stops the server at its end, as the test before it does.

@@ -210,6 +210,29 @@
     return HTTPD_OK;
 }
 
+// Types that httpd_set_content_type must refuse. A result starts at 0, the value of an accepted
+// type, so that a row the servlet never reached fails the test as well.
+struct refusal_row {
+    std::string type;
+    int32_t result;
+} refusals[] = {
+    {"", 0},
+    {"plain", 0},
+    {"text/plain\r\n", 0},
+    {"text/pl\xc3\xa4in", 0},
+    {"a/" + std::string(126, 'b'), 0}, // 128 characters, one too many
+};
+// 127 characters, the longest type accepted.
+const std::string longest_servlet_type = "a/" + std::string(125, 'b');
+
+// Tries every refused type first, then sets one that is accepted, which the page must go with.
+int32_t refused_servlet(httpd_conn *c) {
+    for (auto &r : refusals) r.result = httpd_set_content_type(c, r.type.c_str());
+    servlet_set_result = httpd_set_content_type(c, longest_servlet_type.c_str());
+    httpd_printf(c, "<p>x</p>");
+    return HTTPD_OK;
+}
+
 // High bytes pass for a type with charset=utf-8 and for JSON types, "+json" included; plain
 // text/html and text/plain lose them, so the 7 bytes of the text/plain row arrive as "Gre". A
 // printed "\n" is sent as "\r\n", making 13 bytes 14. Some literals are split after a hex escape
@@ -259,4 +282,17 @@
     EXPECT_EQ(ts::stop_server(), 0);
 }
 
+// The calls are valid only inside a servlet, so it stores the results and they are checked here
+// once its answer has been read.
+TEST(TypesTest, ServletTypeRefusals) {
+    ASSERT_GT(ts::start_server({.auto_tick = false}), 0);
+    ASSERT_EQ(httpd_add_servlet(refused_servlet, "refused"), 0);
+    servlet_set_result = -1;
+    const std::string want = ok_response(longest_servlet_type, "<p>x</p>", "Cache-Control: no-cache\r\n");
+    EXPECT_EQ(get("GET /refused HTTP/1.1\r\n\r\n", want.size()), want);
+    for (const auto &r : refusals) EXPECT_EQ(r.result, -1) << r.type;
+    EXPECT_EQ(servlet_set_result, 0);
+    EXPECT_EQ(ts::stop_server(), 0);
+}
+
 } // namespace
